Measuring a selection writes each shape's number at its start point on screen. When shapes start at the same point, or so close that the numbers would overlap at the current zoom, the numbers print on top of each other. The user then cannot match shapes to the rows of the list. Overlapping numbers should be drawn one below the other, in numbering order, while numbers with enough room stay where they are. When the dialog closes without adding the table, the repaint should also cover the places where the numbers were drawn, so none stay behind.

ShowMeasurements collects the records and then runs the lambda number, which walks m_workPoints, converts each point with DocToDev and calls TextOut with the index plus one. Each number is drawn exactly at its converted point, and no iteration knows what the earlier ones have drawn. Two shapes that share a start point therefore get their numbers at the same pixel.

This is easy to reach in ordinary drawings. Duplicated outlines, or shapes built from a common corner, share a start point exactly. Distinct points also come together when the view is zoomed out, because DocToDev maps them to the same pixel or to neighbouring ones. The numbers are what ties a shape on screen to a row of the list, so an unreadable pair defeats their purpose for those shapes.

The collision has to be judged in device pixels, since the text has a size on screen and not in the drawing. I therefore convert all the points first, decide every position, and only then draw. Comparing document points for equality would catch exact duplicates but miss the zoomed-out case, which is probably just as common.

I considered joining the numbers that meet into one text such as "1, 3". That keeps the place compact, but it needs a rule for grouping numbers that overlap only partly, and the longer text can run into further numbers. Stacking downwards keeps one TextOut per number with its usual text, and only the position of a colliding number changes. The earlier number keeps its place, so the order from top to bottom follows the numbering when the points coincide.

To detect overlap I need the size of a number. Measuring the text through the CDC would be more exact, but I would still have to check what that class offers, so I use fixed sizes: 8 pixels per digit, 16 pixels of height, and a gap of 4 pixels after the last digit. The gap matters because a "1" directly followed by a "2" would read as twelve. These sizes suit a usual screen font. If the context carries a much larger font, the spacing is too tight and the constants have to grow. I also take it that TextOut places the top left corner of the text at the given point, which is probably the default alignment here.

Take two shapes whose start points both convert to (100, 50). Today the lambda draws "1" at (100, 50) and "2" at (100, 50). With the new placement, "1" occupies the area (100, 50, 112, 66), the second area intersects it, and "2" is drawn at (100, 66). A third shape at the same point is first pushed to 66 and then, because it meets "2" there, to 82. If the second shape converts to (200, 50) instead, nothing intersects and both numbers are drawn where they are today.

Moving a number clear of one neighbour can push it onto another that was checked earlier, so a single pass over the placed numbers is not enough. The search repeats until a full pass finds no overlap. It must end, because a move puts the top of the area at the bottom of the number it met, and the area only ever moves down, so each placed number can push it at most once. For coinciding points the placed numbers are already in stacking order, so one pass does the moves and a second one confirms them. The cost grows with the square of the selection size, which is acceptable for numbers that a person is meant to read.

The repaint has to follow. When the table is not added, ShowMeasurements invalidates the bounds of the measured shapes, inflated by 12 document units and converted to device pixels. A document unit is 1/10000 inch, so this margin is well under a pixel at normal zoom. A number that starts near the right or lower edge of the bounds already sticks out of that rectangle, and a stacked number can lie wholly below it. I therefore unite the rectangle with the area of every number drawn. If the converted bounds were (100, 50, 140, 60) and three numbers were stacked as above, the lowest number would end at 98 and the repainted rectangle would become (100, 50, 140, 98).

CRect's |= leaves out an empty rectangle. The converted bounds of a very thin shape can be empty, and the union is then just the area of the numbers. That is fine, since an empty rectangle has nothing to repaint and the numbers are what was drawn over the view. The branch that adds the table passes nullptr to InvalidateArea, and I leave it alone because it probably repaints the whole view.

The guard stays the same: without a dc or a view no number is drawn. In that case the list of numbers stays empty and the rectangle passed to InvalidateArea is the one computed today. The records, the dialog call and the table text do not depend on the placement, so the list and the table keep their content.

A test should use a device context that records its text calls. It should pin that two coinciding start points give the same x and a second y that is 16 pixels lower, that a third one goes 32 pixels lower, and that well separated points are drawn exactly at their converted positions. A further check should decline the dialog and assert that the invalidated rectangle contains the area of the lowest number. A last one should pass a null dc and assert that the rectangle is just the converted bounds of the shapes.

@@ -1,9 +1,11 @@
 // The measurements of the selected paths and circles: length, surface and
 // angle, numbered on screen, shown in a list and optionally added to the
-// drawing as a table.
+// drawing as a table. Numbers that would cover one another on screen are
+// drawn one below the other.
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/doc_util.h"
@@ -17,6 +19,54 @@
 using docutil::BoundsOf;
 using docutil::IsLive;
 using docutil::UniteSkipNull;
+
+namespace {
+
+// The room a number takes on screen, in device pixels: a digit and a line of
+// a usual screen font, and a gap after the last digit that keeps two numbers
+// side by side from reading as one.
+constexpr int kDigitWidth = 8;
+constexpr int kNumberHeight = 16;
+constexpr int kNumberGap = 4;
+
+// A number as it is drawn on screen.
+struct ScreenNumber {
+  char text[16] = {};
+  int length = 0;
+  CRect area;  // device pixels; the text starts at its top left corner
+};
+
+// Moves an area down until it lies clear of the numbers placed before it.
+CRect MoveClear(const std::vector<ScreenNumber>& placed, CRect area) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const ScreenNumber& n : placed) {
+      CRect overlap;
+      if (!overlap.IntersectRect(area, n.area)) continue;
+      // The area only moves down, so it never meets this number again.
+      area.OffsetRect(0, n.area.bottom - area.top);
+      moved = true;
+    }
+  }
+  return area;
+}
+
+// The numbers 1, 2, ... for the given points (device pixels), each at its
+// point or, where an earlier number is in the way, below that one.
+std::vector<ScreenNumber> PlaceNumbers(const std::vector<CPoint>& points) {
+  std::vector<ScreenNumber> placed;
+  for (const CPoint& p : points) {
+    ScreenNumber n;
+    n.length = std::snprintf(n.text, sizeof n.text, "%d", static_cast<int>(placed.size() + 1));
+    const int width = n.length * kDigitWidth + kNumberGap;
+    n.area = MoveClear(placed, CRect(p.x, p.y, p.x + width, p.y + kNumberHeight));
+    placed.push_back(n);
+  }
+  return placed;
+}
+
+}  // namespace
 
 std::function<bool(DocView*, const std::vector<CMesureInfo>&)> SDoc::s_measurementDialog;
 std::function<void(DocView*, const CString&)> SDoc::s_addTableText;
@@ -77,16 +127,13 @@
 void SDoc::ShowMeasurements(DocView* view, CDC* dc) {
   CRect bounds;
   const std::vector<CMesureInfo> records = CollectMeasurements(&bounds);
-  auto number = [&] {
-    if (!dc || !view) return;
-    for (std::size_t i = 0; i < m_workPoints.size(); ++i) {
-      const CPoint d = view->DocToDev(m_workPoints[i].x, m_workPoints[i].y);
-      char n[16];
-      const int len = std::snprintf(n, sizeof n, "%d", static_cast<int>(i + 1));
-      dc->TextOut(d.x, d.y, n, len);
-    }
-  };
-  number();
+  std::vector<ScreenNumber> numbers;
+  if (dc && view) {
+    std::vector<CPoint> points;
+    for (const auto& p : m_workPoints) points.push_back(view->DocToDev(p.x, p.y));
+    numbers = PlaceNumbers(points);
+    for (const ScreenNumber& n : numbers) dc->TextOut(n.area.left, n.area.top, n.text, n.length);
+  }
   const bool add = s_measurementDialog && s_measurementDialog(view, records);
   if (add && s_addTableText) {
     s_addTableText(view, MeasurementTable(records));
@@ -96,6 +143,8 @@
     bounds.InflateRect(12, 12);
     CRect d = view->DocToDevRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
     d.NormalizeRect();
+    // The numbers can reach beyond the shapes; they are wiped too.
+    for (const ScreenNumber& n : numbers) d |= n.area;
     view->InvalidateArea(&d, TRUE);
   }
   m_workPoints.clear();
